The report gives the mean, spread and hit rate of each line-win law, and the mean value of each feature, but never states the largest win or how rarely it comes. That is one of the first things a reader of a par report looks for, and today it has to be dug out of the JSON distributions. Please have the text and the JSON state the largest win of each line-win law with its chance, and the same for each feature and trigger length as fast auto-play plays it. Figures and JSON keys already reported must stay as they are.

`law_text` summarises a `WinLaw` in one sentence: mean, sd, hit rate, the number of distinct wins and the number of stops. The feature lines do the same for a bonus with the fast value, the best value and their difference. Neither says where the law ends. Two laws with the same mean and a similar sd can have very different top prizes, so a person reading the text cannot tell what the machine can pay at most, or how often.

The data is already there. `WinLaw::counts` is a `std::map` keyed by the total win, so its last entry is the largest win together with the number of stops that give it. `FeatureValue::fast_law` is a `PaidLaw`, whose `chance` vector is indexed by the amount. The JSON writes both out as distributions, so a consumer can find the top entry by walking to the end of a table, but a reader of the text has no such route. This is therefore purely a matter of presentation, and nothing has to be computed upstream.

I add a small `Top` value holding the win and its chance, with one `largest` overload for each kind of law. The alternative is to read `counts.rbegin()` directly inside `law_text` and scan the vector inside `features_text`. That would repeat the lookup in the JSON functions, and the two forms of the report could drift apart. With shared helpers, the text and the JSON take the figure from the same place, and `largest_text` and `largest_json` only decide how it looks.

The two laws need different lookups. For the map, the last key is enough. For the vector, taking `size() - 1` would be wrong if the last slots have chance 0, so I walk back to the last amount whose chance is above 0. That is the condition `paid_json` probably applies as well when it drops impossible amounts, so the figure should match the last pair of the feature's distribution. An empty law of either kind gives a win of 0 with a chance of 0. The text then says "none" instead of dividing by zero, and the JSON carries the two zeros.

Take a `WinLaw` with counts 0 → 6, 5 → 3 and 100 → 1 over 10 stops. At present the text ends with "hit rate 40.0000 % (3 distinct wins over 10 stops)", and the 100 appears nowhere in it. With the new lines the same sentence is followed by "largest win 100, one in 10.0 stops", and `law_json` gains `largest_win` with win 100 and chance 0.1. For a `fast_law` whose `chance` is 0.5, 0, 0.5, 0, the feature text gives "2, one in 2.0 plays", because the trailing slot of chance 0 is passed over.

What the figure covers needs care in two places. The law of line 1 is scored from the win table, and `multiplier_law` takes that law as its input, so the largest win of line 1 leaves the sixth reel's multiplier out, just as the mean in the same sentence does. I say so in the comment on `law_text`. For the features, `FeatureValue` keeps a law for fast auto-play only, and best play has just its mean. The text line and the JSON key `fast_auto_largest` therefore both name fast auto-play, and I do not suggest that the figure holds for best play.

Compatibility is simple. The program prints `report_text` to standard output and writes `report_json` out, so both audiences see additions only. In the text, the new figures go on lines of their own, and the existing sentences keep their wording. In the JSON, the existing keys keep their names and values, and one key joins each law and each feature entry. A consumer that looks keys up by name is unaffected.

A test should build a small report by hand and pin the largest win and its chance for a law with several wins, for a `fast_law` with trailing zero chances, and for an empty law, which must read "none" in the text. It should also check that `largest_win` agrees with the last pair of the same law's `distribution`, since that ties the new figure to the one already published.

@@ -18,6 +18,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest win a law can give and its chance; an empty law leaves both at 0.
+struct Top {
+  int64_t win = 0;
+  double chance = 0;
+};
+
+// `counts` is ordered by the win, so its last entry is the largest.
+Top largest(const WinLaw& law) {
+  if (law.counts.empty()) return {};
+  const auto& [win, n] = *law.counts.rbegin();
+  return {win, double(n) / double(law.stops)};
+}
+
+// The last slots may have chance 0, so the search walks back to an amount that can occur.
+Top largest(const PaidLaw& law) {
+  for (size_t v = law.chance.size(); v-- > 0;)
+    if (law.chance[v] > 0) return {int64_t(v), law.chance[v]};
+  return {};
+}
+
+json largest_json(const Top& top) { return {{"win", top.win}, {"chance", top.chance}}; }
 
 json law_json(const WinLaw& law) {
   json table = json::array();
@@ -26,6 +48,7 @@
           {"mean", law.mean},
           {"sd", law.sd},
           {"hit_rate", law.hit_rate},
+          {"largest_win", largest_json(largest(law))},
           {"distribution", table}};
 }
 
@@ -52,6 +75,7 @@
       by_oak[std::to_string(o + 3)] = {{"fast_auto", v.fast},
                                        {"best", v.best},
                                        {"difference", v.best - v.fast},
+                                       {"fast_auto_largest", largest_json(largest(v.fast_law))},
                                        {"fast_auto_distribution", paid_json(v.fast_law)}};
     }
     by_feature[FeatureReport::kNames[k]] = {{"share", f.share[k]}, {"by_oak", by_oak}};
@@ -86,12 +110,21 @@
   return buf;
 }
 
+// `unit` names what the chance is counted over: a win of 100 with chance 0.1 over stops reads
+// `100, one in 10.0 stops`.
+std::string largest_text(const Top& top, const char* unit) {
+  if (top.chance <= 0) return "none";
+  return std::to_string(top.win) + ", one in " + number(1 / top.chance, "%.1f") + " " + unit;
+}
+
 // A total win of 0 counts as one of the distinct wins when some stop pays nothing, as `counts`
-// holds it like the others.
+// holds it like the others. The largest win is the law's own, so line 1's leaves the sixth reel's
+// multiplier out, as its mean does.
 void law_text(std::ostringstream& out, const char* name, const WinLaw& law) {
   out << "  " << name << ": mean " << number(law.mean) << ", sd " << number(law.sd) << ", hit rate "
       << percent(law.hit_rate) << " (" << law.counts.size() << " distinct wins over " << law.stops
       << " stops)\n";
+  out << "    largest win " << largest_text(largest(law), "stops") << '\n';
 }
 
 // `trigger` must be the feature's own trigger law, not the top game's: its per_game is turned into
@@ -105,6 +138,11 @@
       out << (o ? ";" : "") << ' ' << o + 3 << ": " << number(v.fast, "%.4f") << ", "
           << number(v.best, "%.4f") << ", +" << number(v.best - v.fast, "%.4f");
     }
+    // Only fast auto-play's law is kept; best play has its mean alone.
+    out << "\n    largest in fast auto-play:";
+    for (size_t o = 0; o < 3; ++o)
+      out << (o ? ";" : "") << ' ' << o + 3 << ": "
+          << largest_text(largest(f.value[k][o].fast_law), "plays");
     out << '\n';
   }
   out << "  a feature select:";
